When one of the queries behind a CF4 load fails, the user mostly gets the bare failure text of that query, with nothing about what was being read or for which admission. Only the lookup of the summary's author says what it was doing, and even that omits the admission. In a period export, which stops at such a failure, this is little help. Every failed query during a load should name the part of the record and the admission, followed by the existing failure text. Callers must still recognise busy and lost-connection failures, and successful loads must return the same data.

load reads one admission through a run of eight dataset reopens and one direct query. After each reopen it tests the Result and returns it as it came. The message therefore comes entirely from the data layer, and load adds nothing to it. It is the only function here that knows both which part of the record it wanted and which admission it was working on, and it drops both.

The exception is the USERADMIN lookup, which passes the context "The summary's author could not be read" to dm.db().failure. So the need for context is already accepted in one place and missing in the other eight. Even that one leaves out the admission id. The two failures for empty results, an unknown admission and a missing clinical summary, already include the id and read well.

The admission id matters most in a batch. exportPeriod goes through the posted summaries of a period, and a failure to read stops it. Whoever sees the message then wants to know which admission to look at. A lock message alone does not tell them whether the drugs or the orders were being read, or for whom.

I want one sentence form for all nine reads: the part, then "could not be read for admission", the id, a colon and the existing text. A small function, unreadable, builds the phrase, and openPart wraps reopenWith and applies it when the reopen fails. The author query does not go through a dataset, so it passes the same phrase to dm.db().failure as its context. How that function joins context and driver text is its own business and stays as it is.

The kind of failure has to survive the wrapping. Result carries Kind::Busy or Kind::ConnectionLost, and busy() and connectionLost() depend on it. If I built the new Result from a message alone, the kind would fall back to Kind::Other and a caller could no longer suggest a retry. openPart therefore passes r.kind() on. Database::isBusy and Database::isConnectionLost can also judge by the driver's words, so I keep the complete old message after the prefix instead of replacing it.

Take admission 12, and suppose the reopen of brw_Drugs fails with the message "database is locked" and the kind Busy. Under the present lines load returns exactly "database is locked" with Busy. Under the new lines it returns "The drugs could not be read for admission 12: database is locked", and busy() is still true.

For the author lookup of the same admission, the context today is "The summary's author could not be read". It becomes "The summary's author could not be read for admission 12". The old wording stays as the beginning of the new one, so a check that searches for that phrase still finds it.

I could add the context in load with a prefix around each existing reopen, but that makes an already long function longer and leaves one shared r being reassigned all the way down. The other obvious way is a single prefix around the whole of load, which could name the admission but not the part. It would also put "could not be read" in front of "There is no admission 12 (or it is cancelled).", where the read worked and simply found nothing. Adding the prefix at the point of opening avoids both problems.

Since each part now has a name in its message, I also give each part its own reader: readAdmission, readPatient, readSummary, readHospital, readSummaryAuthor, readOrders, readUntaggedItems and readDrugs. They all take the data module, the id and the Input, so load can hold them in an array and stop at the first one that fails. The clauses and bound values move over unchanged. readDrugs opens both the medicine library and the drugs, because the library has to be open while each drug code is matched, and it gives each of the two its own name in a failure.

The order of the array is part of the behaviour, not just tidiness. The patient columns are inserted into the admission map after the admission row has been copied, so readPatient must follow readAdmission for its values to win. readSummaryAuthor takes CREATEDBY from the summary map, so it must follow readSummary. Keeping today's order also means that when several reads would fail, the same one is reported first. I record the two dependencies in a comment beside the array, because separate functions make them easier to overlook.

Splitting the function affects the optional cases, so I check them. Today a null creator skips the USERADMIN query and load carries on with the orders. In a reader of its own that becomes an early return of success, and the loop in load then moves to the next reader. A missing USERADMIN row still leaves creatorLogin empty without failing. A missing hospital row still leaves accreditationNo empty, and a missing patient row still adds no columns.

The hospital row is read with the clause "WHERE ID = 1", which has no placeholder. openPart therefore takes the bound values separately from the id, and readHospital passes an empty list. Binding the id automatically inside openPart would look tidier, but it would supply a value that this clause does not use. The id is still passed for the message, since the load as a whole is for that admission even though the hospital row is not.

load still clears the Input first and sets admissionId before anything is read. The readers write straight into the caller's Input, so after a failure the parts already read remain in it, as they do now. I leave that alone: the Result is nodiscard, and the task is about what a failure says. One thing to check is whether Dataset::open already puts the dataset's name into its message. If it does, the text becomes a little longer but not wrong.

A test should make one dataset fail, for instance by dropping the table behind brw_DocOrder in a scratch SQLite database, and expect a message that starts with "The doctor's orders could not be read for admission" and the id. A second test should hold a lock, or otherwise provoke a Busy failure, and check that busy() is still true. The messages for an unknown admission and for a missing summary should be compared in full, so that no prefix slips in front of them. A normal load with a null CREATEDBY should still fill orders and drugs, which shows that the early return ends only its own reader.

@@ -1,10 +1,10 @@
 /*
  * Reads one admission's data out of the data module into an Input, reads the hospital's config.txt
  * into Settings, and supplies the helpers that findings and the element tree use. load clears the
- * Input, then reopens a fixed sequence of named datasets, each with a WHERE clause bound to the
- * admission id, and returns at the first reopen that fails. Admission and summary rows are copied
- * under upper-case column names so that the Input accessors can find them. Elements form a tree in
- * which each element holds its children by value.
+ * Input, then runs one reader per part of the record in a fixed order and returns at the first one
+ * that fails; a failed query is reported with the part and the admission it was for. Admission and
+ * summary rows are copied under upper-case column names so that the Input accessors can find them.
+ * Elements form a tree in which each element holds its children by value.
  */
 #include "ecf4.h"
 
@@ -126,24 +126,43 @@
     return ds.rowValue(row, QLatin1String(field)).toString().trimmed();
 }
 
-} // namespace
-
-Result load(DataModule &dm, qint64 id, Input *out)
-{
-    *out = Input();
-    out->admissionId = id;
-
+// For example, part "The drugs" and id 12 give "The drugs could not be read for admission 12".
+QString unreadable(const QString &part, qint64 id)
+{
+    return QStringLiteral("%1 could not be read for admission %2").arg(part, QString::number(id));
+}
+
+// Reopens the dataset of one part of the record. A failure names the part and the admission before
+// the dataset's own message, and keeps its kind so that busy() and connectionLost() still answer.
+Result openPart(Dataset &ds, const QString &part, qint64 id, const QString &clause, const QVariantList &values)
+{
+    const Result r = reopenWith(ds, clause, values);
+    if (r)
+        return r;
+    return Result::failure(unreadable(part, id) + QStringLiteral(": ") + r.message(), r.kind());
+}
+
+// The readers below each fill one part of the Input; load runs them in order.
+
+Result readAdmission(DataModule &dm, qint64 id, Input *out)
+{
     Dataset &list = dm.ds(QStringLiteral("brw_IpdList"));
-    Result r = reopenWith(list, QStringLiteral("WHERE D.ID = ? AND D.CANCELLED = 'N'"), {id});
+    const Result r = openPart(list, QStringLiteral("The admission record"), id,
+                              QStringLiteral("WHERE D.ID = ? AND D.CANCELLED = 'N'"), {id});
     if (!r)
         return r;
     if (list.isEmpty())
         return Result::failure(QStringLiteral("There is no admission %1 (or it is cancelled).").arg(id));
     // Only the first row is used.
     copyRow(list, 0, &out->admission);
-
+    return Result::success();
+}
+
+Result readPatient(DataModule &dm, qint64 id, Input *out)
+{
     Dataset &patient = dm.ds(QStringLiteral("brw_Patient"));
-    r = reopenWith(patient, QStringLiteral("WHERE D.ID = ?"), {id});
+    const Result r = openPart(patient, QStringLiteral("The patient record"), id, QStringLiteral("WHERE D.ID = ?"),
+                              {id});
     if (!r)
         return r;
     // The patient row is optional. When it exists, its four columns are merged into the admission
@@ -151,9 +170,14 @@
     if (!patient.isEmpty())
         for (const char *column : {"SUFFIX", "CHIEFCOMPLAINT", "PHICIDNO", "PHICPATIDNO"})
             out->admission.insert(QLatin1String(column), patient.rowValue(0, QLatin1String(column)));
-
+    return Result::success();
+}
+
+Result readSummary(DataModule &dm, qint64 id, Input *out)
+{
     Dataset &summaries = dm.ds(QStringLiteral("brw_RFA"));
-    r = reopenWith(summaries, QStringLiteral("WHERE HOSP.ID = ?"), {id});
+    const Result r = openPart(summaries, QStringLiteral("The clinical summary"), id,
+                              QStringLiteral("WHERE HOSP.ID = ?"), {id});
     if (!r)
         return r;
     if (summaries.isEmpty())
@@ -161,30 +185,45 @@
     copyRow(summaries, 0, &out->summary);
     // Gives 0 when the summary row has no ID column.
     out->summaryId = out->summary.value(QStringLiteral("ID")).toLongLong();
-
+    return Result::success();
+}
+
+Result readHospital(DataModule &dm, qint64 id, Input *out)
+{
+    // The clause has no placeholder; the id only serves the message.
     Dataset &hci = dm.ds(QStringLiteral("brw_HCI"));
-    r = reopenWith(hci, QStringLiteral("WHERE ID = 1"));
+    const Result r = openPart(hci, QStringLiteral("The hospital's record"), id, QStringLiteral("WHERE ID = 1"), {});
     if (!r)
         return r;
     // Without the hospital row, accreditationNo stays empty and loading goes on.
     if (!hci.isEmpty())
         out->accreditationNo = text(hci, 0, "PHICACCREDITATIONNO");
-
+    return Result::success();
+}
+
+// Needs the summary row that readSummary stores.
+Result readSummaryAuthor(DataModule &dm, qint64 id, Input *out)
+{
     const QVariant creator = out->summary.value(QStringLiteral("CREATEDBY"));
     // A null creator skips the lookup. An id with no USERADMIN row leaves creatorLogin empty
     // without failing.
-    if (!creator.isNull()) {
-        QSqlQuery q(dm.db().handle());
-        q.prepare(QStringLiteral("SELECT LOGINNAME FROM USERADMIN WHERE ID = ?"));
-        q.addBindValue(creator.toLongLong());
-        if (!q.exec())
-            return dm.db().failure(q.lastError(), QStringLiteral("The summary's author could not be read"));
-        if (q.next())
-            out->creatorLogin = q.value(0).toString().trimmed();
-    }
-
+    if (creator.isNull())
+        return Result::success();
+    QSqlQuery q(dm.db().handle());
+    q.prepare(QStringLiteral("SELECT LOGINNAME FROM USERADMIN WHERE ID = ?"));
+    q.addBindValue(creator.toLongLong());
+    if (!q.exec())
+        return dm.db().failure(q.lastError(), unreadable(QStringLiteral("The summary's author"), id));
+    if (q.next())
+        out->creatorLogin = q.value(0).toString().trimmed();
+    return Result::success();
+}
+
+Result readOrders(DataModule &dm, qint64 id, Input *out)
+{
     Dataset &orders = dm.ds(QStringLiteral("brw_DocOrder"));
-    r = reopenWith(orders, QStringLiteral("where CANCELLED = 'N' and HOSPITALRECNO = ? AND VALIDATE = 'Y'"), {id});
+    const Result r = openPart(orders, QStringLiteral("The doctor's orders"), id,
+                              QStringLiteral("where CANCELLED = 'N' and HOSPITALRECNO = ? AND VALIDATE = 'Y'"), {id});
     if (!r)
         return r;
     // Column indexes are looked up once, outside the row loop.
@@ -192,13 +231,18 @@
     const int order = orders.fieldIndex(QStringLiteral("DOCTORSORDER"));
     for (int row = 0; row < orders.recordCount(); ++row)
         out->orders.append({orders.rowValue(row, date).toDateTime(), orders.rowValue(row, order).toString().trimmed()});
-
+    return Result::success();
+}
+
+Result readUntaggedItems(DataModule &dm, qint64 id, Input *out)
+{
     Dataset &untagged = dm.ds(QStringLiteral("brw_NoGeneric"));
-    r = reopenWith(untagged,
-                   QStringLiteral("where INV_DESCRIPTION.MEDICINECODE IS NULL AND  HIS_SALES.REFID = ? AND "
-                                  "HIS_SALES.CANCELLED = 'N' AND HIS_SALESDETAIL.SOAID = 4 AND HIS_SALESDETAIL.QTY > 0 "
-                                  "AND HIS_SALES.TRANSTYPEID IN (1,2)"),
-                   {id});
+    const Result r =
+        openPart(untagged, QStringLiteral("The pharmacy items outside the medicine library"), id,
+                 QStringLiteral("where INV_DESCRIPTION.MEDICINECODE IS NULL AND  HIS_SALES.REFID = ? AND "
+                                "HIS_SALES.CANCELLED = 'N' AND HIS_SALESDETAIL.SOAID = 4 AND HIS_SALESDETAIL.QTY > 0 "
+                                "AND HIS_SALES.TRANSTYPEID IN (1,2)"),
+                 {id});
     if (!r)
         return r;
     // Removes duplicate names while keeping first-seen order; contains() is linear, so the loop
@@ -208,16 +252,22 @@
         if (!out->untaggedItems.contains(name))
             out->untaggedItems << name;
     }
-
+    return Result::success();
+}
+
+Result readDrugs(DataModule &dm, qint64 id, Input *out)
+{
     // The library is opened before the drug loop so that find() can match each drug code against
     // it; find() returns -1 when no row matches.
     Dataset &library = dm.ds(QStringLiteral("brw_Medicine"));
-    r = reopenWith(library, QStringLiteral("WHERE DRUGCODE IN (SELECT DRUGCODE FROM HIS_PHICDRUGS WHERE HOSPID = ?)"),
-                   {id});
+    Result r = openPart(library, QStringLiteral("The medicine library"), id,
+                        QStringLiteral("WHERE DRUGCODE IN (SELECT DRUGCODE FROM HIS_PHICDRUGS WHERE HOSPID = ?)"),
+                        {id});
     if (!r)
         return r;
     Dataset &drugs = dm.ds(QStringLiteral("brw_Drugs"));
-    r = reopenWith(drugs, QStringLiteral("where HOSPID = ? and (CANCELLED ='N' or CANCELLED is null)"), {id});
+    r = openPart(drugs, QStringLiteral("The drugs"), id,
+                 QStringLiteral("where HOSPID = ? and (CANCELLED ='N' or CANCELLED is null)"), {id});
     if (!r)
         return r;
     for (int row = 0; row < drugs.recordCount(); ++row) {
@@ -246,6 +296,34 @@
     return Result::success();
 }
 
+} // namespace
+
+Result load(DataModule &dm, qint64 id, Input *out)
+{
+    *out = Input();
+    out->admissionId = id;
+
+    // The order matters: readPatient overwrites columns that readAdmission copied, and
+    // readSummaryAuthor looks up the creator named in the row that readSummary stored.
+    using Reader = Result (*)(DataModule &, qint64, Input *);
+    static constexpr Reader readers[] = {
+        readAdmission,
+        readPatient,
+        readSummary,
+        readHospital,
+        readSummaryAuthor,
+        readOrders,
+        readUntaggedItems,
+        readDrugs,
+    };
+    for (const Reader reader : readers) {
+        const Result r = reader(dm, id, out);
+        if (!r)
+            return r;
+    }
+    return Result::success();
+}
+
 QString fileNameFor(qint64 id, const QString &lastName, const QString &firstName)
 {
     return exportFileName(QStringLiteral("CF4"), id, lastName, firstName, QStringLiteral("xml"));
